When the office site's start-up goes wrong, the desk tests say little about why. A site that never prints a whole line, or prints no JSON object, fails with the same bare "did not start". A `url` that is not text throws out of the suite's set-up. A line without a usable `ca_file` passes the check, so the test goes on without the certificate authority it needs. A start-up that cannot be used should fail the desk tests at the first check, with a reason that quotes the offending line or tells how the process ended. Cover these cases with tests.

`SetUpTestSuite` starts the site as a `QProcess`, waits for one line on its standard output and parses that line as JSON. From the object it takes `url` and `ca_file` into two static strings. `SetUp` later asserts that `url_` is not empty and hands both strings to the program. All the fixture knows about the site therefore comes from that one line, and the code around it assumes that the line is either entirely right or entirely absent.

The first weakness is that different failures collapse into one message. If no whole line can be read, the function returns. If the line is not a JSON object, it also returns. In both cases `url_` stays empty and `SetUp` prints "the office site did not start". A missing interpreter, a script that exits with an error code and a script that prints a stray message first all look identical, although each needs a different remedy.

The second weakness is the use of `where.value("url", "")`. The default only helps when the key is absent. When the key is present with another type, the JSON library throws a type error. For the line `{"url":7}` the present code therefore throws out of `SetUpTestSuite`, and the reader gets an exception about JSON types in place of a statement about the site. The same holds for a `ca_file` that is a number.

The third weakness is the quietest. For the line `{"url":"site"}` the present code sets `url_` to `site` and leaves `ca_file_` empty. The assertion in `SetUp` passes, because it looks only at the address, and `settings.extra_ca_file` becomes an empty string. The site is served over TLS with an authority that the system probably does not know, so the exchange then fails somewhere later, and that failure says nothing of the missing file.

I want one value that holds what the site said, together with what is wrong with it. `SiteReport` carries `url`, `ca_file` and `fault`, with the rule that `url` is empty whenever the site cannot be used. This keeps the existing assertion meaningful as it stands: it still checks for an empty address, but now every unusable report reaches it, and `fault` supplies the explanation printed after "the office site cannot be used: ".

Reading the line moves into a free function, `read_site_report`. I could instead guard each access inside `SetUpTestSuite`, but then the bad lines could only be exercised by making the real site misbehave. A function from a string to a report can be tested with plain strings, without starting nginx or the service instances. It keeps the non-throwing `parse` call and replaces `value` with a lookup that accepts a member only if it is a string, so a wrong type is treated like a missing key.

With that function, `{"url":7}` gives an empty `url` and the fault `it named no url in: {"url":7}`. The line `{"url":"site"}` gives an empty `url` as well, with the fault `it named no certificate file that exists in: {"url":"site"}`. Both now stop at the first assertion in `SetUp`. A line with a text `url` and a `ca_file` that exists comes back with the same two strings as today, so the working path hands the program the same values.

For the certificate file I check with `QFileInfo` that the path names an existing file. Checking only for a non-empty string would miss a path that was never written or has already been removed, which leads to the same obscure failure later. `isFile` also turns down a folder. I do not try to read the PEM contents, because the TLS library does that itself and a second parser in a test fixture would be out of proportion.

When there is no line to read, the process itself is the only source of information, and `why_silent` asks it. A program that could not be launched reports `QProcess::FailedToStart`, and then the program path with Qt's error text is the useful answer. If the process is no longer running, I distinguish a crash from an ordinary exit, since an exit code means nothing after a crash. Otherwise it is still running, and it simply printed no line in time. The order matters: a process that failed to start is also not running, so that case has to be tested first.

The condition is still `canReadLine`, so a partial line without its newline continues to count as no line, and the reason then comes from the state of the process. I trim the line before parsing. JSON ignores the trailing newline anyway, but the line is now quoted in a message, where a stray line break would be untidy. The wait loop itself needs no change, because it already stops when the process has ended.

The tests should pin two things. First, each unusable line yields an empty `url` and a fault that contains the line: plain text, an array, a truncated object, an object without an address, an address of the wrong type or empty, and a certificate entry that is missing, not text, absent on disk or a folder. Second, a silent process is described by how it ended. A program that does not exist must be named in the reason, and a Node process that exits with 3 must give exactly `it ended with exit code 3`.

These tests use plain `TEST` and not the `OfficeService` fixture, so they do not depend on the site they describe. They need only the card fixtures folder for the paths and the interpreter that the fixture already launches. The usable line needs no separate case, since the existing desk test can only get past `SetUp` when such a line is accepted. That test keeps its expectations unchanged, and nothing in the program itself is affected.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
@@ -34,6 +35,40 @@
 
 const std::string kCards = YANMING_CARD_FIXTURES;
 
+// What the site said of itself: its address and the file of the certificate
+// authority to trust for it. When it cannot be used, `url` is empty and
+// `fault` says why.
+struct SiteReport {
+  std::string url;
+  std::string ca_file;
+  std::string fault;
+};
+
+// Reads the line the site prints once it answers.
+SiteReport read_site_report(const std::string& line) {
+  const auto where = nlohmann::json::parse(line, nullptr, false);
+  if (!where.is_object()) return {"", "", "it printed no JSON object but: " + line};
+  const auto text_of = [&where](const char* key) {
+    const auto member = where.find(key);
+    if (member == where.end() || !member->is_string()) return std::string();
+    return member->get<std::string>();
+  };
+  const SiteReport report{text_of("url"), text_of("ca_file"), ""};
+  if (report.url.empty()) return {"", "", "it named no url in: " + line};
+  if (!QFileInfo(QString::fromStdString(report.ca_file)).isFile())
+    return {"", "", "it named no certificate file that exists in: " + line};
+  return report;
+}
+
+// Why there is no line to read from the site once the wait for it is over.
+std::string why_silent(const QProcess& site) {
+  if (site.error() == QProcess::FailedToStart)
+    return site.program().toStdString() + ": " + site.errorString().toStdString();
+  if (site.state() != QProcess::NotRunning) return "it printed no line in time";
+  if (site.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended with exit code " + std::to_string(site.exitCode());
+}
+
 class OfficeService : public testing::Test {
  protected:
   // The site runs until its standard input closes; it prints where it is
@@ -52,11 +87,8 @@
     while (!site_->canReadLine() && std::chrono::steady_clock::now() < deadline) {
       if (!site_->waitForReadyRead(1000) && site_->state() == QProcess::NotRunning) break;
     }
-    if (!site_->canReadLine()) return;
-    const auto where = nlohmann::json::parse(site_->readLine().toStdString(), nullptr, false);
-    if (!where.is_object()) return;
-    url_ = where.value("url", "");
-    ca_file_ = where.value("ca_file", "");
+    report_ = site_->canReadLine() ? read_site_report(site_->readLine().trimmed().toStdString())
+                                   : SiteReport{"", "", why_silent(*site_)};
   }
   static void TearDownTestSuite() {
     site_->closeWriteChannel();
@@ -66,10 +98,10 @@
   }
 
   void SetUp() override {
-    ASSERT_FALSE(url_.empty()) << "the office site did not start";
-    recognition::set_ocr_base_url_for_tests(url_);
+    ASSERT_FALSE(report_.url.empty()) << "the office site cannot be used: " << report_.fault;
+    recognition::set_ocr_base_url_for_tests(report_.url);
     platform::HttpTestSettings settings;
-    settings.extra_ca_file = ca_file_;
+    settings.extra_ca_file = report_.ca_file;
     platform::set_http_test_settings(settings);
     recognition::keep_access_token("", recognition::access_token_generation());
     controller_ = std::make_unique<shell::MainWindowController>(app::program_actions());
@@ -88,14 +120,12 @@
   void wait_for_jobs() { testsupport::wait_for_recognitions(); }
 
   static std::unique_ptr<QProcess> site_;
-  static std::string url_;
-  static std::string ca_file_;
+  static SiteReport report_;
   std::unique_ptr<shell::MainWindowController> controller_;
 };
 
 std::unique_ptr<QProcess> OfficeService::site_;
-std::string OfficeService::url_;
-std::string OfficeService::ca_file_;
+SiteReport OfficeService::report_;
 
 TEST_F(OfficeService, ADeskReadsACardThroughTheOfficeSite) {
   // The token names the desk: it came from the office's desk keys, not the
@@ -114,4 +144,29 @@
   EXPECT_EQ(main().cell(shell::超级列表框1, 0, 6), "411621200109276050");
 }
 
+TEST(OfficeSiteReport, ALineThatCannotBeUsedIsQuotedInTheFault) {
+  const nlohmann::json no_such_file = {{"url", "site"}, {"ca_file", kCards + "/no_such_ca.pem"}};
+  const nlohmann::json a_folder = {{"url", "site"}, {"ca_file", kCards}};
+  const std::vector<std::string> lines = {
+      "listening", "[]", R"({"url":)", "{}", R"({"url":7})", R"({"url":""})",
+      R"({"url":"site"})", R"({"url":"site","ca_file":7})", no_such_file.dump(), a_folder.dump()};
+  for (const std::string& line : lines) {
+    const SiteReport report = read_site_report(line);
+    EXPECT_EQ(report.url, "") << line;
+    EXPECT_NE(report.fault.find(line), std::string::npos) << line << " gave: " << report.fault;
+  }
+}
+
+TEST(OfficeSiteReport, ASilentSiteIsDescribedByHowItEnded) {
+  QProcess missing;
+  missing.start(QString::fromStdString(kCards + "/no_such_program"), QStringList());
+  EXPECT_FALSE(missing.waitForStarted(30000));
+  EXPECT_NE(why_silent(missing).find("no_such_program"), std::string::npos) << why_silent(missing);
+
+  QProcess ended;
+  ended.start(YANMING_NODE, {"-e", "process.exit(3)"});
+  ASSERT_TRUE(ended.waitForFinished(30000));
+  EXPECT_EQ(why_silent(ended), "it ended with exit code 3");
+}
+
 }  // namespace
